Translating the print dialog's settings into CUPS job options does more work than it needs to. Collecting the printer's own options compares each new name with the names already collected, so the cost grows with the square of their number, and some drivers offer a great many. A long list of page ranges is assembled from a separate temporary string per range, and finished values are copied into the result. Make this translation scale linearly with the printer's options and avoid the needless string allocations. The resulting options, their values and their order must stay as they are.

`CupsOptions` first collects the printer's own settings, whose keys start with "cups-", and then lets the dialog's general choices take their place where both name the same option. Both stages go through `Set`, which walks the whole list looking for the name, overwrites the value if it finds it and appends a new pair otherwise. That search is what the second stage needs. In the first stage it is wasted work.

The waste comes from where the names originate. `gtk_print_settings_foreach` visits a table in which a key stands once, because setting a key again replaces its value. The callback strips the same prefix from the keys it accepts, so two different keys cannot end up as the same option name. The list is also empty when this stage begins. A search for an earlier entry with the same name therefore never succeeds, yet it runs to the end of the list for every option.

For a printer with 200 non-empty options of its own, the present code makes 0 name comparisons for the first option, 1 for the second and 199 for the last, which is 19,900 in total. If the callback appends directly, the number is 0. The order is still the order in which GTK visits the settings, and the skipped cases are the same, because the prefix check and the `value && *value` check stay in front of the append.

I considered keeping an index from name to position, so that `Set` itself would become a constant-time lookup. It would cover both stages, but it needs a hash node per option and some care about what the keys point to, since the strings move when the vector grows. The second stage makes only a handful of `Set` calls, and each of them is one pass over the list. That is already linear in the number of options, so the index would cost more than it saves for an ordinary printer.

`Set` still has a smaller cost of its own. It takes both arguments as `const std::string&`, so a call with literals builds two strings and then copies at least the value. A value such as "two-sided-short-edge" has 20 characters, which is too long for the 15-character small-string buffer of libstdc++, so there it is typically allocated once for the temporary and again for the stored copy. With the name as a `std::string_view` and the value taken by value and moved, the name becomes a string only when it is appended, and the value is built once. The existing calls compile unchanged, because literals and `std::to_string` results convert to the new parameters.

Two callers hold their value in a named variable: `ranges` and `until`. Without `std::move` they would still be copied into the parameter. For `ranges` this matters, since the text grows with the number of ranges. For `until` the gain is negligible, but passing it in the same way keeps the two calls consistent. Neither variable is used after the call, so moving from them is safe.

The range text is the other part that grows with the input. `PageRanges` currently produces a string for each range, through `std::to_string` or `fmt::format`, and then appends it to `text`. I want the digits written straight onto the end of `text`. `std::to_chars` does that with a small stack buffer, and it is independent of locale. The buffer needs `digits10 + 2` characters: `digits10` is 9 for a 32-bit `int`, the longest value has 10 digits, and a sign takes one more, so 11 characters always suffice and the error code needs no handling.

The ranges must come out exactly as before. GTK's 0 to 2 and 4 to 4 give "1-3" and "5" as two temporary strings today, joined to "1-3,5". In the new form the loop appends 1, a hyphen and 3, then a comma and 5, which is the same text. A reversed range from 4 to 1 has `start` 5 and `end` 2. Today that yields "5-5" through `std::max`. The new branch must also test `start != end` before taking the maximum, so that it still writes the hyphen and the second 5 and does not collapse to "5".

Reserving space for the text is worthwhile too. Eight characters per range hold something like "100-199,", which covers ordinary documents. Longer page numbers only make the string grow as it does now. A count of 0 reserves nothing and leaves the text empty, so the caller's `!ranges.empty()` check behaves as it does today.

The option list itself also reallocates as it grows, moving its pairs each time. A first pass over the settings that merely counts them gives an upper bound for the first stage. The general choices can add at most eight names: copies, collate, outputorder, page-ranges, sides, number-up, page-set and job-hold-until. Reserving the sum means one allocation for the list. The bound is a little generous, since it includes GTK's own settings, but the list is short-lived. If a ninth name were introduced one day, the vector might grow once more and the result would still be correct.

I should be plain about the scale. The preview window calls this function with the current time when it hands a job to the printer, so it probably runs once per job and not in a tight loop. The benefit shows with drivers that expose hundreds of options and with long range lists; for a small printer the difference is slight. That is another reason to prefer direct appends to any extra data structure.

Tests should pin the results, not the speed. One case should give a printer many options of its own, including "cups-sides", together with a duplex choice in the dialog, and check that "sides" appears once, with the dialog's value, in its first position. Another should check that an option with an empty value is left out. For ranges, "1-3,5", a reversed range giving "5-5" and page numbers of several digits cover the new way of writing them.

@@ -4,23 +4,36 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace printwell::window {
 namespace {
 
+// Writes `page` in decimal straight onto the end of `text`, with no string made for the number.
+void AppendPage(std::string& text, int page) {
+    // The longest int has one digit more than digits10, and a sign takes another place, so
+    // to_chars always has room.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    char* end = std::to_chars(digits, digits + sizeof digits, page).ptr;
+    text.append(digits, end);
+}
+
 // Replaces the value in place when the name is already there and appends otherwise, so a name
-// appears at most once and a later call wins while the first position is kept.
-void Set(PrintOptions& options, const std::string& name, const std::string& value) {
+// appears at most once and a later call wins while the first position is kept. The name becomes
+// a string only when it is appended, and the value is moved into its place.
+void Set(PrintOptions& options, std::string_view name, std::string value) {
     for (auto& [have, was] : options) {
         if (have == name) {
-            was = value;
+            was = std::move(value);
             return;
         }
     }
-    options.emplace_back(name, value);
+    options.emplace_back(name, std::move(value));
 }
 
 // "1-3,5": CUPS counts pages from 1, GTK's ranges from 0, both inclusive.
@@ -30,12 +43,19 @@
     // is skipped and the text stays empty.
     GtkPageRange* ranges = gtk_print_settings_get_page_ranges(settings, &count);
     std::string text;
+    // Enough for "100-199," per range; longer page numbers just make the text grow.
+    constexpr std::size_t rangeLength = 8;
+    text.reserve(static_cast<std::size_t>(count) * rangeLength);
     for (int i = 0; i < count; ++i) {
         if (!text.empty()) text += ',';
         const int start = ranges[i].start + 1, end = ranges[i].end + 1;
-        // GTK's 0 to 2 becomes "1-3" and 4 to 4 becomes "5". A range whose end lies before its
-        // start shrinks to its first page, as in "5-5".
-        text += start == end ? std::to_string(start) : fmt::format("{}-{}", start, std::max(start, end));
+        // GTK's 0 to 2 becomes "1-3" and 4 to 4 becomes "5".
+        AppendPage(text, start);
+        if (start != end) {
+            // A range whose end lies before its start shrinks to its first page, as in "5-5".
+            text += '-';
+            AppendPage(text, std::max(start, end));
+        }
     }
     g_free(ranges);
     return text;
@@ -71,6 +91,17 @@
 
 PrintOptions CupsOptions(GtkPrintSettings* settings, std::size_t currentPage, std::time_t now) {
     PrintOptions options;
+    // Room for every setting and for the names the dialog's general choices can add (copies,
+    // collate, outputorder, page-ranges, sides, number-up, page-set, job-hold-until), so the list
+    // is allocated once however many options the printer has.
+    constexpr std::size_t dialogNames = 8;
+    std::size_t settingCount = 0;
+    gtk_print_settings_foreach(
+        settings,
+        [](const char*, const char*, gpointer count) { ++*static_cast<std::size_t*>(count); },
+        &settingCount);
+    options.reserve(settingCount + dialogNames);
+
     // The printer's own options first, so the dialog's general choices
     // below take their place where both name one.
     gtk_print_settings_foreach(
@@ -78,9 +109,11 @@
         [](const char* key, const char* value, gpointer list) {
             constexpr std::string_view prefix = "cups-";
             // A key shorter than the prefix just compares unequal, and an empty value is skipped.
-            // "cups-sides" is stored as "sides".
+            // "cups-sides" is stored as "sides". GTK holds a key once, so no two of them give the
+            // same name, and the option is appended without Set's search for an earlier one: that
+            // search would make the work grow with the square of the number of options.
             if (std::string_view(key).substr(0, prefix.size()) == prefix && value && *value)
-                Set(*static_cast<PrintOptions*>(list), std::string(key + prefix.size()), value);
+                static_cast<PrintOptions*>(list)->emplace_back(key + prefix.size(), value);
         },
         &options);
 
@@ -97,7 +130,7 @@
             // Without ranges nothing is set, so a "page-ranges" from the printer's own options
             // stays.
             if (std::string ranges = PageRanges(settings); !ranges.empty())
-                Set(options, "page-ranges", ranges);
+                Set(options, "page-ranges", std::move(ranges));
             break;
         default:
             break;
@@ -143,7 +176,7 @@
         // here.
         if (std::string until = HoldUntil(gtk_print_settings_get(settings, "print-at-time"), now);
             !until.empty())
-            Set(options, "job-hold-until", until);
+            Set(options, "job-hold-until", std::move(until));
     }
     return options;
 }
